The service document tests read the sign-in's ID only as an ordinary data field, where an absent or unusable value still counts as a successful read. SignInIdField has a stricter contract, and these tests do not exercise it. A regression that altered a long session number, or accepted an unusable one, would pass unnoticed here, although every later call carries that ID. Please cover which IDs are accepted unchanged and which are refused, including the length and character limits, deeply nested documents and results containing Chinese text. Also pin how an ordinary field reads a boolean, for contrast.

The tests here look at a sign-in result through SignInDataField, which is deliberately lenient. A result that parses makes it return true, and anything it cannot turn into text becomes an empty string. The rows for "[]", for "7" and for an object under "ID" all expect true with an empty value. That suits optional fields such as a name or a school, but it is the wrong contract for the session number.

The program has a separate function for that number. SignInIdField promises the ID exactly as sent, either as a string or as a whole number that the reader holds exactly, and it returns false for anything else. It also limits the ID to 64 printable ASCII characters, because the ID goes out with every call. The tests in this file never call it, so a mistake such as routing the ID through the lenient path would leave them all green.

Two inputs show the gap. For a document whose ID is the number 17, the present table expects SignInDataField to give "17", and the new table expects SignInIdField to give "17" as well, so the two functions agree. For an ID that is an object, the present table expects true and an empty string, and nothing here says that SignInIdField must answer false. The new table states that refusal, and this is the difference that matters to a caller deciding whether the sign-in succeeded.

I could add an ID column to the existing table, but that table also varies the key, and two of its rows read "host" or "No". A column that ignores the key would be confusing. A second table with its own three fields keeps each contract readable, and it follows the same convention: the text is compared only when the call reports success. The header does not say what the output holds after a refusal, so the test should not claim anything about it either.

The accepted rows concentrate on values that a careless conversion would damage. The string "0042" loses its zeros if it passes through an integer. A string of thirty digits does not fit in 64 bits, yet it must come back whole because it is a string. The number 9007199254740993 is one more than two to the power of 53, so a double cannot hold it, whereas a 64-bit integer can. If someone later reads numbers as doubles, that row fails.

The refused rows are the counterpart. The same thirty digits written as a bare number are too large for 64 bits and would come back altered, so they must be refused, as must 17.5. A boolean, an object, an empty string, a missing ID, an empty data array, an empty result and an HTML page are refused too. I leave out 17.0, negative numbers and an ID containing a space, because the documented rule does not settle them clearly enough for me to pin an answer.

The length limit needs both sides of the boundary, so I build one document with 64 digits and another with 65. The first must come back unchanged and the second must be refused. For the character rule I use an escaped newline, which is valid JSON but decodes to a control character, and a Chinese ID, which is valid text but not ASCII. A small lambda assembles the document around the ID, since these inputs are easier to read when built than when written out.

Two existing tests already hold inputs that SignInIdField should face as well. The document nested 100000 arrays deep must be refused by it too, and without bringing the process down, so I pass the same string to it. The Chinese result can carry an ID beside the name. Its second character ends in a backslash byte in GBK, so an ID read from the same record shows that this byte does not disturb the neighbouring field. SignInIdField probably shares the parser with SignInDataField, but the test should hold even if that changes.

Finally, I add a boolean row to the lenient table. DocumentText is documented to give a boolean its text, so SignInDataField should read true as "true", while SignInIdField must refuse the same document. With both rows in place, the difference between the two functions is explicit. The comment above the first table lists what its values turn into, so it has to mention the boolean, and the opening comment has to name both functions. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Reading service documents: SignInDataField and the value rules.
+// Reading service documents: SignInDataField, SignInIdField and the value rules.
 #include "GbkText.h"
 #include "ServiceContext.h"
 #include "Md5.h"
@@ -11,8 +11,8 @@
 // Each case feeds a service result and a key. When the call reports a parse, the value must equal
 // the expected text. So an absent key, an empty data array, a non-object document or a data member
 // that is not an array all return true and overwrite the "unchanged" sentinel with an empty
-// string. A number such as 17 comes back as the text "17", an object value comes back empty, and a
-// leading C-style comment is accepted.
+// string. A number such as 17 comes back as the text "17" and true as "true", an object value comes
+// back empty, and a leading C-style comment is accepted.
 TEST(SignInDataField, ReadsFirstRecordOrReportsNoParse)
 {
     struct Case
@@ -32,6 +32,7 @@
         {"7", "ID", true, ""},
         {"/* a comment */ {\"data\":[{\"ID\":\"9\"}]}", "ID", true, "9"},
         {R"({"data":[{"ID":17}]})", "ID", true, "17"},
+        {R"({"data":[{"ID":true}]})", "ID", true, "true"},
         {R"({"data":[{"ID":{"x":"y"}}]})", "ID", true, ""},
         {R"({"data":"text"})", "ID", true, ""},
         {"", "ID", false, ""},
@@ -50,6 +51,54 @@
     }
 }
 
+// The ID goes out with every later call, so it is accepted only when it can be sent back as it
+// came. As above, the text is compared only when the call reports success.
+TEST(SignInIdField, AcceptsOnlyAnIdItCanReturnUnaltered)
+{
+    struct Case
+    {
+        const char *result;
+        bool accepted;
+        const char *id;
+    };
+    const Case cases[] = {
+        {R"({"data":[{"ID":"0042"}]})", true, "0042"},
+        {R"({"data":[{"ID":"123456789012345678901234567890"}]})", true, "123456789012345678901234567890"},
+        {R"({"data":[{"ID":17}]})", true, "17"},
+        // 2^53 + 1: held by a 64-bit integer, but not by a double.
+        {R"({"data":[{"ID":9007199254740993}]})", true, "9007199254740993"},
+        {R"({"data":[{"ID":123456789012345678901234567890}]})", false, ""},
+        {R"({"data":[{"ID":17.5}]})", false, ""},
+        {R"({"data":[{"ID":true}]})", false, ""},
+        {R"({"data":[{"ID":{"x":"y"}}]})", false, ""},
+        {R"({"data":[{"ID":""}]})", false, ""},
+        {R"({"data":[{"No":"7"}]})", false, ""},
+        {R"({"data":[]})", false, ""},
+        {"", false, ""},
+        {"<html>", false, ""},
+    };
+    for (const Case &c : cases) {
+        std::string id;
+        EXPECT_EQ(SignInIdField(c.result, id), c.accepted) << c.result;
+        if (c.accepted) {
+            EXPECT_EQ(id, c.id) << c.result;
+        }
+    }
+}
+
+TEST(SignInIdField, LimitsLengthAndCharacters)
+{
+    const auto resultWithId = [](const std::string &id) { return "{\"data\":[{\"ID\":\"" + id + "\"}]}"; };
+    const std::string longest(64, '7');
+    std::string id;
+    ASSERT_TRUE(SignInIdField(resultWithId(longest), id));
+    EXPECT_EQ(id, longest);
+    EXPECT_FALSE(SignInIdField(resultWithId(longest + "7"), id));
+    // An escaped newline is valid JSON, but the decoded character is not printable.
+    EXPECT_FALSE(SignInIdField(resultWithId("4\\n2"), id));
+    EXPECT_FALSE(SignInIdField(Utf8ToGbk(resultWithId("张乗")), id));
+}
+
 TEST(SignInDataField, DeepNestingDoesNotParse)
 {
     // Nested 100000 arrays deep inside data, the document must still come back from the call,
@@ -57,15 +106,20 @@
     std::string deep = "{\"data\":[" + std::string(100000, '[') + std::string(100000, ']') + "]}";
     std::string value;
     EXPECT_FALSE(SignInDataField(deep, "ID", value));
+    EXPECT_FALSE(SignInIdField(deep, value));
 }
 
 TEST(SignInDataField, ChineseValuesComeBackInGbk)
 {
     // "乗" is 0x81 0x5C in GBK: its trail byte is a backslash and must not act as an escape.
-    const std::string gbkResult = Utf8ToGbk(R"({"data":[{"TrueName":"张乗","School":"第一中学"}]})");
+    const std::string gbkResult = Utf8ToGbk(R"({"data":[{"TrueName":"张乗","School":"第一中学","ID":"42"}]})");
     std::string name;
     ASSERT_TRUE(SignInDataField(gbkResult, "TrueName", name));
     EXPECT_EQ(name, Utf8ToGbk("张乗"));
+    // The ID of the same record is read undisturbed.
+    std::string id;
+    ASSERT_TRUE(SignInIdField(gbkResult, id));
+    EXPECT_EQ(id, "42");
 }
 
 TEST(Md5Hex, MatchesTheReferenceDigests)
